readBalances recognises a closing line only when its document name contains INCHIDERE and its account is in the expense or revenue class. A closing filed under another document name cancels the turnover it closes, and a booking inside a closing document disappears from the end value. What the closing moved is dropped as well, so nobody can tell whether an account is closed yet. Closing lines should be recognised by what their note does, as data::closingLineIds defines them. The end value should leave them out, and each balance should carry the account's code and its closing total for the period.

readBalances sums DEBIT - CREDIT per CONT into two columns, one for the period and one for the opening. The period condition also decides what a closing line is: DOC must match '%INCHIDERE%' and CONT must begin with the digit of the expense or the revenue class. Lines that match are refused by the CASE and by the WHERE clause, so they leave no trace in the result.

The weakness is that this test looks at a label instead of the bookkeeping. DOC is text taken from the journal, and nothing in this query guarantees that a closing carries that word, or that every class line under that word is a closing. ClosingNotes.h already states the rule by effect: an expense or revenue line closes when it pairs with the result, and a line that balances another account books turnover, even inside the closing note.

Take account 628 with a debit of 1000 from an invoice and a credit of 1000 against the profit account 121, both in the period, the second under the document NC12. Under the present condition neither line contains INCHIDERE, so both are summed and the end value is a present 0. The expense vanishes from the form. With the closing lines told by their effect, the end value is 100000 cents and the closing total is -100000.

The opposite error shows with account 691. Suppose a note named INCHIDERE debits 691 with 500 against 4411, then credits 691 with 500 against 121. Today both 691 lines match the exclusion, and if they are the account's only lines, 691 is not returned at all. Under the rule of ClosingNotes.h the debit is the line that balances 4411 and therefore books, so the end value becomes 50000 and the closing total -50000.

The closing total is not a decoration. Engine.h gives AccountBalance the members account, opening, end and closing, and describes closing as the period's closing lines left out of end. The sum of end and closing is what the account still holds, which is how a fully closed account can be told from an open one. The present initializer supplies only two sums, opening and end, and it does not match that struct, whose first member is the account's code.

I considered keeping the DOC test and adding only a third sum over the lines it excludes. That would fill the member, but with the wrong lines whenever the label and the effect disagree, and it would contradict the comment on end, which names data::closingLineIds. Widening the LIKE pattern with more document names has the same fault, because a list of labels is never complete and still removes the bookings inside a closing note.

So I read the closings once with data::readClosings, using data::closingAccounts on the same connection, and let data::closingLineIds supply the SELECT of their rowids. The class digits then come from the database rather than from the program-wide ClasaCheltuieli and ClasaVenituri, which makes the include of ParametriSocietate.h unnecessary. The read comes after the early return for an empty account list, so a form without account links still runs no query here.

closingLineIds appends its own value to the Params it receives, and that decides how the statement is built. The current SQL repeats each condition, once in a sum and once in the WHERE clause, and binds its values twice. A closing condition repeated across two sums would need its id list bound twice as well, in exactly the right positions. I prefer an inner SELECT that computes PERIOD, OPENING, CLOSING and AMOUNT once per line, with the outer SELECT summing over those names.

The binding order then becomes short: the two period bounds, the two opening bounds, the value of the closing lines, and finally the accounts. The call to closingLineIds has to sit between the opening values and the accounts, because the moment of the call determines the position of its value. That is easy to break when someone tidies the function, so the comment above params says it outright.

Null handling deserves a check, since the conditions are now columns. For a line without a DOC, the opening condition is NULL unless its date is 1 January, and both CASE WHEN and WHERE treat NULL as not satisfied, just as they do today. The CASE expressions still have no ELSE, so an account without a counted line in a column comes back with NULL there, and cents turns that into an absent value. The closing total is a plain Cents, so for it an absent sum becomes 0.

One visible consequence is that an account whose only lines in the period are closing lines is now returned. Its end value is absent and its closing total is not lost. Without that entry, a period that holds nothing but a late closing would look as if nothing had been closed. Code that reads only opening and end finds two absent values there, which is probably harmless for the row values, since an absent value adds nothing to a row.

When the company has no profit account, or neither class is set, ClosingNotes.h says that nothing closes. CLOSING is then false for every line and the whole period goes into end, including lines of documents named INCHIDERE. That is the right reading: with no result account known, there is no basis for calling a line a closing. Errors from the two new reads reach the caller like those of the balance query, since nothing here catches them.

The cost is an extra read of the closings, which is not limited to the period. The evaluation probably needs the same information for its notes and may therefore read it twice, but sharing it would need a parameter that the declaration of readBalances does not have. The upper bound as the day after the last one, the opening rule and the choice of accounts by CONT IN all stay as they are.

Tests should pin the two examples: the closing under NC12 that leaves the turnover of 628 in end, and the INCHIDERE note whose 691 booking counts while its closing does not. I would add an account with only closing lines in the period, expecting an absent end and a closing total other than 0, and a company without a profit account, expecting a closing total of 0. A case with several accounts and both opening and period lines would catch values bound in the wrong order.

@@ -2,8 +2,9 @@
  * Reads a form and the journal sums of its linked accounts from the database into structs that the
  * calculation can use without a connection. readForm fills a FormDefinition with three queries,
  * and readBalances takes a list of account links like the one it holds and sums their journal
- * lines in one grouped query. Null columns are settled here, each by its own rule, as yes, no or
- * absent.
+ * lines in one grouped query, once data::readClosings has told which lines close the expense and
+ * revenue accounts: those are summed apart from the period's other lines. Null columns are settled
+ * here, each by its own rule, as yes, no or absent.
  */
 #include "statements/EngineReads.h"
 
@@ -11,7 +12,7 @@
 #include <QStringList>
 #include <cmath>
 
-#include "data/ParametriSocietate.h"
+#include "data/ClosingNotes.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
@@ -24,6 +25,11 @@
 
 // Year first and fixed width, so these texts sort in date order and can serve as range bounds.
 QString isoDay(QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Adds values behind those already there, for placeholders that come later in the text.
+void append(Params& params, const Params& more) {
+    params.insert(params.end(), more.begin(), more.end());
+}
 
 // A yes/no column: 0 is No, any other value or none is Yes.
 bool yes(const Variant& v) { return v.isNull() || v.toInt64() != 0; }
@@ -96,6 +102,10 @@
     return form;
 }
 
+// The end value leaves the period's closing lines out and `closing` holds what they moved, so
+// that end is the period's turnover, and end and closing together are what the account still
+// holds. An account whose only lines in the period are closing ones is returned too, with an
+// absent end.
 QHash<QString, AccountBalance> readBalances(platform::db::Connection& db,
                                             const std::vector<AccountLink>& links,
                                             const EvaluationRequest& request) {
@@ -113,40 +123,54 @@
     // Without linked accounts there is nothing to sum, so no query is run.
     if (accounts.empty()) return {};
 
-    // In the period, except the lines of closing documents on the expense and revenue classes;
-    // in the opening, the reopening document's lines of any date and the 1 January lines.
-    const QString period = QStringLiteral(
-        "(DATAINR >= ? AND DATAINR < ? AND NOT (coalesce(DOC LIKE '%INCHIDERE%', 0) "
-        "AND (CONT LIKE ? OR CONT LIKE ?)))");
+    // The closing lines are known by what their notes do to the result, whatever the name of the
+    // document: a booking inside a closing note stays in the end value. Without a profit account
+    // or with neither class set nothing closes, and all the period's lines count there.
+    const data::Closings closings = data::readClosings(db, data::closingAccounts(db));
+
+    // In the period, all lines of its days, the closing ones told apart in the sums below; in the
+    // opening, the reopening document's lines of any date and the 1 January lines.
+    const QString period = QStringLiteral("(DATAINR >= ? AND DATAINR < ?)");
     const QString opening =
         QStringLiteral("(DOC = 'Redeschidere' OR (DATAINR >= ? AND DATAINR < ?))");
     const QDate january(request.openingYear, 1, 1);
     // The upper bound is the day after the last one, compared with "<": a period ending on 31
     // March runs to before 1 April, so entries carrying a time on the last day still count.
-    const Params periodParams{isoDay(request.first), isoDay(request.last.addDays(1)),
-                              QString::number(data::ClasaCheltuieli) + QLatin1Char('%'),
-                              QString::number(data::ClasaVenituri) + QLatin1Char('%')};
+    const Params periodParams{isoDay(request.first), isoDay(request.last.addDays(1))};
     const Params openingParams{isoDay(january), isoDay(january.addDays(1))};
 
     // Placeholders are bound by position, so this order must follow the SQL text: the period and
-    // opening conditions in the two sums, the account list, then both conditions again in the
-    // WHERE clause. Changing the order of the text means changing it here too.
-    Params params;
-    for (const Params* part : std::initializer_list<const Params*>{
-             &periodParams, &openingParams, &accounts, &periodParams, &openingParams})
-        params.insert(params.end(), part->begin(), part->end());
-    // Each CASE has no ELSE, so a line outside its condition adds NULL and not 0. That lets an
-    // account with lines in only one of the two columns come back with NULL in the other.
-    const QString sql = QStringLiteral(
-                            "SELECT CONT, sum(CASE WHEN %1 THEN DEBIT - CREDIT END), "
-                            "sum(CASE WHEN %2 THEN DEBIT - CREDIT END) FROM Vu_LINII "
-                            "WHERE CONT IN (%3) AND (%1 OR %2) GROUP BY CONT")
-                            .arg(period, opening, marks.join(QLatin1Char(',')));
+    // opening conditions, the closing lines, then the account list. closingLineIds appends the
+    // value of its own placeholder, so the place of its call counts as well. Changing the order
+    // of the text means changing it here too.
+    Params params = periodParams;
+    append(params, openingParams);
+    const QString closing = data::closingLineIds(closings, params);
+    append(params, accounts);
+    // The inner SELECT settles each condition once per line, so that its values are bound once
+    // though the sums and the WHERE clause share it. Each CASE has no ELSE, so a line outside its
+    // condition adds NULL and not 0. That lets an account with lines in only some of the columns
+    // come back with NULL in the others.
+    const QString sql =
+        QStringLiteral(
+            "SELECT CONT, sum(CASE WHEN OPENING THEN AMOUNT END), "
+            "sum(CASE WHEN PERIOD AND NOT CLOSING THEN AMOUNT END), "
+            "sum(CASE WHEN PERIOD AND CLOSING THEN AMOUNT END) "
+            "FROM (SELECT CONT, DEBIT - CREDIT AS AMOUNT, %1 AS PERIOD, %2 AS OPENING, "
+            "rowid IN (%3) AS CLOSING FROM Vu_LINII WHERE CONT IN (%4)) "
+            "WHERE PERIOD OR OPENING GROUP BY CONT")
+            .arg(period, opening, closing, marks.join(QLatin1Char(',')));
 
     QHash<QString, AccountBalance> balances;
-    for (auto r = db.query(sql, params); !r.eof(); r.moveNext())
-        balances.insert(accountKey(r.value(0).textOrEmpty()),
-                        {cents(r.value(2)), cents(r.value(1))});
+    for (auto r = db.query(sql, params); !r.eof(); r.moveNext()) {
+        AccountBalance balance;
+        balance.account = r.value(0).textOrEmpty();
+        balance.opening = cents(r.value(1));
+        balance.end = cents(r.value(2));
+        // No closing line and closing lines that cancel out are the same here: nothing moved.
+        balance.closing = cents(r.value(3)).value_or(0);
+        balances.insert(accountKey(balance.account), balance);
+    }
     return balances;
 }
 
